Let LogMaxSize in the [Limits] section be given with a unit. Today the value must be a bare byte count, so someone who writes 50M silently gets the default size instead. A number followed directly by K, M or G, in either case, should count in multiples of 1024. Plain byte counts must read as before, and a size too large to hold should still give the default.

ReadLimits passes LogMaxSize through ReadNumber, the same helper that reads the two timeouts and the connection count. That helper accepts a value only when std::from_chars consumes the whole text, so a trailing letter makes the check on end fail and the fallback is returned. This strictness suits a count or a number of seconds. A log size, however, is a number that people naturally write in megabytes, and they get no hint that their 50M was discarded.

With LogMaxSize=50M, from_chars currently stops at the M, and the result is defaults.LogMaxSize, which is 10 << 20, or 10485760 bytes. With the unit understood, the same text gives 50 shifted left by 20 bits, which is 52428800. A plain 52428800 gives 52428800 both before and after. The value 0, which means that the log is never rotated, also stays 0, and 0M gives 0 too.

I don't want to teach ReadNumber itself about units, because IdleTimeout=15M would then become a number of seconds multiplied by 1048576, which makes no sense. A separate ReadSize keeps the units to the one setting that is a size. Copying the from_chars check into it would leave two versions of the same rules about signs, blanks and trailing characters. I therefore move that check into ParseNumber, which returns an empty optional for bad text. ReadNumber turns that into its fallback, so its three remaining callers in ReadLimits get the same results as now. ReadSize takes a final unit letter off the text and hands the rest to the same check.

Overflow is the edge case that needs care. Shifting first and testing afterwards would be too late, so the upper bound passed to ParseNumber is the largest int64_t shifted right by the same number of bits. For G that bound is 8589934591, so 8589934591G is accepted, while 8589934592G gives the default. A lone K leaves an empty text, which ParseNumber rejects. 5KM leaves 5K, 10MB ends in a letter that is no unit, and 50 M leaves a trailing blank after the digits, so all three still give the default. A negative size such as -5M fails the test against 0 as before.

LogMaxSize remains a count of bytes in LimitSettings, so nothing that uses the setting needs to change. A save probably writes the size back as plain bytes, which reads back to the same value, although the unit a person typed is then gone. Tests should pin 50M and 50m at 52428800, one value each for K and G, the two values on either side of the G bound, and the default for 10MB and a lone K. They should also confirm that IdleTimeout=600s still gives the default timeout. It still has to be checked that no existing test uses a size with a unit as its example of a bad value.

@@ -65,19 +65,42 @@
   return std::string("[") + kDiscovery + "]\nAnnounce=" + (settings.Announce ? "1" : "0") + "\n";
 }
 
+// The whole of text as a number from 0 to max, or nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number max) {
+  Number value{};
+  // from_chars skips no blanks, takes no plus sign and stops at the first character that is not a
+  // digit. "600s" therefore ends before the text does and gives nothing, as does a number too
+  // large for the type. A negative number can parse for a signed type, hence the test against 0.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
+    return std::nullopt;
+  return value;
+}
+
 // A whole number from 0 to max, or fallback.
 template <typename Number>
 Number ReadNumber(const platform::IniFile& file, const char* key, Number fallback,
                   Number max = std::numeric_limits<Number>::max()) {
+  return ParseNumber(file.ReadString(kLimits, key, ""), max).value_or(fallback);
+}
+
+// A size in bytes, or fallback. K, M or G directly after the digits, in either case, multiplies the
+// number by 1024 once, twice or three times.
+int64_t ReadSize(const platform::IniFile& file, const char* key, int64_t fallback) {
   const std::string text = file.ReadString(kLimits, key, "");
-  Number value{};
-  // from_chars skips no blanks, takes no plus sign and stops at the first character that is not a
-  // digit. "600s" therefore ends before the text does and gives the fallback, as does a number too
-  // large for the type. A negative number can parse for a signed type, hence the test against 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
-    return fallback;
-  return value;
+  std::string_view digits = text;
+  int shift = 0;
+  switch (digits.empty() ? '\0' : platform::FoldAscii(digits.back())) {
+    case 'k': shift = 10; break;
+    case 'm': shift = 20; break;
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) digits.remove_suffix(1);
+  // The bound applies to the number before its unit, so the shift below cannot overflow.
+  const std::optional<int64_t> number = ParseNumber(digits, std::numeric_limits<int64_t>::max() >> shift);
+  return number ? *number << shift : fallback;
 }
 
 LimitSettings ReadLimits(const platform::IniFile& file) {
@@ -90,7 +113,7 @@
   limits.IdleTimeout = ReadNumber(file, "IdleTimeout", defaults.IdleTimeout, kMaxSeconds);
   limits.DataStallTimeout = ReadNumber(file, "DataStallTimeout", defaults.DataStallTimeout, kMaxSeconds);
   limits.MaxConnectionsPerAddress = ReadNumber(file, "MaxConnectionsPerAddress", defaults.MaxConnectionsPerAddress);
-  limits.LogMaxSize = ReadNumber(file, "LogMaxSize", defaults.LogMaxSize);
+  limits.LogMaxSize = ReadSize(file, "LogMaxSize", defaults.LogMaxSize);
   return limits;
 }
 
